The checks on finishing settings cover only part of the options. The mapping test never passes the checked check box drawing, the unchecked radio button drawing, --disable-external-links, --crop-x, --crop-h or --lowquality, and the page number test tries [page] and [topage] in one margin each. Please cover those options and all six margins, so that an option that stops reaching its setting is noticed.

The mapping test parses one long word list and compares the resulting FinishOptions. Several options come in pairs or groups, and its list takes only some of each: --checkbox-svg and --radiobutton-checked-svg, --disable-internal-links, --crop-y and --crop-w, --grayscale. Their counterparts are absent from that list. The row loop just above it only asks NeedsFinishing for a yes or no, so it says nothing about which field a value ends up in.

The gap is easy to see with --crop-x. Suppose the code behind FinishSettings lost that value. With the present words, --crop-y 20 and --crop-w 300, crop x is 0 whether the mapping works or not, so nothing fails. With --crop-x 15 and --crop-h 450 the right answer is x 15, y 0, width 0 and height 450, and a lost value shows up as 0 against 15. The same reasoning holds for lowQuality and links.external, whose defaults are false: only a run that passes the option can tell a working mapping from a missing one.

I prefer a second test with the complementary words over adding them to the existing list. If every option of a group were given at once, the checks that an ungiven field stays empty, false or 0 would have to go, and those are what catch a value that lands in its neighbour's field as well. Two tests with opposite halves keep both directions: each field is set in one and unset in the other. I pass --forms in the new test too, because the drawings matter to the finishing step only when form fields are made, and I don't want the test to settle what happens to them otherwise.

The margins have a similar hole. PageOptions holds six texts, three for the header and three for the footer, but the present checks put [page] only in --footer-center and [topage] only in --header-right. If MarginsShowPageNumbers skipped the left header, the only line using --header-left would still pass, since it holds [title] and expects false. A loop over all six options, trying [page], [topage] and [title] in each, closes that: --header-left with [page] has to give true. This matters because a cover or table of contents before the body shifts the numbers, and a missed margin would probably print wrong ones. I stream the option name into the failure message, as the row loop does, so that a failing margin can be identified.

One more edge case belongs there: a run without any options. The default header is off and all six texts start empty, so the answer has to be false, and I pin that down directly. The existing checks stay as they are, including the one with [topage] inside other text, which the loop doesn't repeat. Only tests are affected. The one thing I take from the naming pattern is that --header-center and --footer-left are spelled like the other four margin options.

@@ -38,6 +38,27 @@
       {"--quality", "80"}, {"--transparent"}};
   // The option's name is streamed into the failure message so a failing row can be identified.
   for (const auto& row : rows) EXPECT_TRUE(NeedsFinishing(Parse(row).options)) << row[0];
+}
+
+// The counterpart of the next test: of each group of related options it passes the ones that test
+// leaves out, so every field of a group is seen both set and unset.
+TEST(RenderFinishSettings, CounterpartOptionsMapOntoTheStep) {
+  const ParseResult r = Parse({"--forms", "--checkbox-checked-svg", "c.svg", "--radiobutton-svg", "d.svg",
+                               "--disable-external-links", "--crop-x", "15", "--crop-h", "450", "--lowquality"});
+  const finish::FinishOptions p = FinishSettings(r.options);
+  EXPECT_EQ(p.toggles.checkBox, "");
+  EXPECT_EQ(p.toggles.checkBoxChecked, "c.svg");
+  EXPECT_EQ(p.toggles.radio, "d.svg");
+  EXPECT_EQ(p.toggles.radioChecked, "");
+  EXPECT_TRUE(p.links.external);
+  EXPECT_FALSE(p.links.internal);
+  ASSERT_TRUE(p.crop.has_value());
+  EXPECT_EQ(p.crop->x, 15);
+  EXPECT_EQ(p.crop->y, 0);
+  EXPECT_EQ(p.crop->width, 0);
+  EXPECT_EQ(p.crop->height, 450);
+  EXPECT_TRUE(p.ghostscript.lowQuality);
+  EXPECT_FALSE(p.ghostscript.grayscale);
 }
 
 TEST(RenderFinishSettings, OptionsMapOntoTheStep) {
@@ -97,6 +118,17 @@
   EXPECT_TRUE(MarginsShowPageNumbers(Parse({"--default-header"}).options));
   EXPECT_TRUE(MarginsShowPageNumbers(Parse({"--footer-center", "[page]"}).options));
   EXPECT_TRUE(MarginsShowPageNumbers(Parse({"--header-right", "of [topage]"}).options));
+
+  // Without any margin text there is nothing to number.
+  EXPECT_FALSE(MarginsShowPageNumbers(Parse({}).options));
+  // Each of the six margins counts on its own; its name identifies a failing one.
+  const std::vector<std::string> margins = {"--header-left", "--header-center", "--header-right",
+                                            "--footer-left", "--footer-center", "--footer-right"};
+  for (const auto& margin : margins) {
+    EXPECT_TRUE(MarginsShowPageNumbers(Parse({margin, "[page]"}).options)) << margin;
+    EXPECT_TRUE(MarginsShowPageNumbers(Parse({margin, "[topage]"}).options)) << margin;
+    EXPECT_FALSE(MarginsShowPageNumbers(Parse({margin, "[title]"}).options)) << margin;
+  }
 }
 
 }  // namespace
